Reading or writing card memory fails on cards that move fewer bytes per command than we ask for. A read stops when the card answers 6Cxx with the length it wants, 61xx because reply bytes still have to be fetched, or 6700 because the block is too long. A write stops at 6700 in the same way. Please let Card,MemRead follow these three answers and let Card,MemWrite continue with shorter blocks after 6700, so that such cards become usable. Cards that accept today's blocks must see the same commands, and a card that refuses every length should still report its status word.

Both memory commands cut their work into blocks of kBlock, which is 255 bytes, and treat the status word almost as a yes or no. The read loop accepts 9000, treats 6282 as the end of the memory, treats 6B00 the same way once something has arrived, and turns every other word into KartenFehlerAntwort plus that word. The write loop accepts only 9000. The command heads come from the settings, so this code is plainly meant for different readers and cards, yet the block length is fixed at one value for all of them.

Three of the refused words are not really failures of a read. In ISO 7816 terms, 6Cxx says that the length was wrong and that xx is the exact one. 61xx says that the command succeeded and that xx bytes are waiting to be collected with GET RESPONSE. 6700 says that the length is wrong without naming a better one. In each case there is an obvious next command to send, and the present loop gives up instead.

Take Card,MemRead,32,40 on a card that returns exactly 16 bytes per command. Today the loop asks for 40 bytes at address 32, gets 6C10, and returns 0x00016C10 with an empty reply. After the change it repeats the command with 16 at 32, continues with 16 at 48, asks for the last 8 at 64, gets 6C10 again, and repeats that with 16 at 64. Of that last reply it keeps 8 bytes, so the caller gets the 40 bytes, or the text up to its first zero byte.

The exact length belongs to a single exchange, whereas the choice of the next block belongs to the loop, so I want to separate the two. The handle and the protocol header already travel together from mitKarte into every lambda and on into senden. I put them into a small struct, Karte, which has senden for one APDU and lesen for one read block including 6Cxx and 61xx. Zustand::lesen then deals only with addresses, counts and the end of the text.

Karte::lesen takes the length by reference, because the loop has to learn what the card asked for. When the card names a length, the loop keeps it for the following blocks; otherwise every block would cost one refused command and one good one. The repetition happens only once per block. If the card names 0 or the very length just sent, nothing is repeated and the word goes up as an error, as it does today. A 0 would stand for 256 bytes, which is more than the 255 these commands are meant to move.

An exact length can also exceed what is still wanted, as the 16 for the last 8 bytes shows. The 6282 branch appends daten without a cut, so I cut the data to the remaining count before either branch sees it. For an ordinary reply this changes nothing, because the loop is finished once the remaining count has been reached.

For 61xx the waiting bytes are fetched until the card stops announcing more or the requested count has arrived. A card that keeps announcing bytes and delivers none would hold the loop forever, so an empty piece followed by another 61xx becomes SCARD_F_COMM_ERROR, the code that senden already uses for a malformed reply. Every other round adds at least one byte, and that bounds the loop.

GET RESPONSE needs a class byte. With a head such as 00 B0 it is natural to reuse the class of the read. The default head starts with FF, which PC/SC uses for commands to the reader itself, so in that case I send class 00 to the card. A separate setting for this head would be possible, but it would be one more value to configure, and the class follows from the head that is already there.

6700 names no better length, so the code has to search for one. I go down to the next lower power of two: 255 becomes 128, then 64, 32, 16 and so on down to 1. Memory cards are usually organised in pages of such sizes, so these steps tend to hit the real limit and keep an aligned start address aligned. In the worst case this costs eight extra short commands at the first address, after which the found length stays in use for the rest of the transfer. A block length setting would avoid the search, but it would have to be right for each card that is inserted.

The search must end. It shrinks from the length that the loop itself asked for, not from one the card named in between. Otherwise a card that answers 8 with 6C10 and then 16 with 6700 would send the loop round between those two values. Measured from the asked length, the count falls at every refusal while the address stays the same. At a single byte there is nothing smaller, and 6700 goes up as 0x00016700, exactly the code that the first refusal gives today.

For writing, only 6700 matters, because UPDATE BINARY has no reply data to fetch and no expected length to correct. The word means that the card refused the command for its length, so sending the same bytes again in smaller pieces is safe. Writing 40 bytes to address 32 on a card that takes at most 16 currently ends with 0x00016700. Afterwards 40 and 32 are refused, and then 16 go to 32, 16 to 48 and 8 to 64. The loop therefore has to advance by the size of the piece that was written, no longer by kBlock.

One consequence deserves attention. A card that insists on full pages can refuse a short last piece at every length, and the write then fails after earlier pages have been stored. The existing comment already says that blocks written before a failure stay on the card, so this is the same contract, merely reached on cards that used to fail at once. Padding the last page would mean inventing bytes for memory the caller did not ask to change, so I leave that alone.

The PIN command only moves to the new senden and still accepts nothing but 9000; its length is the PIN itself and must not be varied. The learned block length lives inside the lambda, so a second run by mitKontext starts afresh, and so does the next command, by which time another card may be in the reader. I also considered wrapping the exchange in a PC/SC transaction so that no other program can step in before GET RESPONSE. Waiting for a transaction has no time limit, however, and the status poll already runs on the user-interface thread, so I do not add that wait.

Tests should pin the commands sent as well as the results. With a simulated card that moves exactly 16 bytes, the 40-byte read should produce the five commands above and all 40 bytes. Others should cover 61xx in one and in several pieces, an endless empty 61xx, a write with a limit of 16, and a card that always answers 6700. For a card that takes full blocks, a 600-byte read must still ask for 255 at 32, 255 at 287 and 90 at 542. The window goes through SCardComand, whose signature and error codes do not change, so it should simply see successful results where it used to see these status words.

@@ -6,6 +6,10 @@
  * connection and retry are handled in one place. The context and the chosen reader's name last
  * from one command to the next, while a card connection lasts for one command. Error codes travel
  * back up unchanged as LONG and are narrowed at the end.
+ *
+ * Cards differ in how many bytes they move per command. Karte::lesen follows the status words with
+ * which a card names another length (6Cxx) or holds reply bytes ready (61xx), and the loops of
+ * Zustand::lesen and Zustand::schreiben go on with shorter blocks after 6700 (wrong length).
  */
 #include "platform/KartenLeser.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// One storage-card command moves at most this many bytes.
+// One storage-card command moves at most this many bytes. Each transfer starts with this length and
+// takes a shorter one when the card asks for it.
 constexpr int kBlock = 255;
 
 // Reads a command head from the settings on each call. fromHex skips characters that are not
@@ -53,12 +58,105 @@
     return n;
 }
 
+// The block length to try after the card refused n bytes as a wrong length: the largest power of
+// two below n, so 255 gives 128 and 128 gives 64. Memory pages have such sizes, and an aligned
+// start address stays aligned. 0 when there is nothing smaller to try.
+int kleinererBlock(int n)
+{
+    int kleiner = 0;
+    for (int p = 1; p < n; p *= 2)
+        kleiner = p;
+    return kleiner;
+}
+
+// The start of a memory command: its head, the address and the count. The address goes high byte
+// first: 287 is 0x011F and is sent as 01 1F.
+QByteArray speicherApdu(const QByteArray& anfang, int adresse, int anzahl)
+{
+    QByteArray apdu = anfang;
+    apdu.append(char((adresse >> 8) & 0xFF)).append(char(adresse & 0xFF)).append(char(anzahl));
+    return apdu;
+}
+
 // Keeps the low 32 bits of a result, whatever the width of LONG. A PC/SC code such as 0x8010001D
 // thus comes out as a negative int32_t with the same bits.
 int32_t code(LONG r)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(r));
 }
+
+// An open connection to a card: its handle and the header of the protocol settled on. It does not
+// own the connection; mitKarte opens and closes it.
+struct Karte {
+    SCARDHANDLE griff;
+    const SCARD_IO_REQUEST* pci;
+
+    // One APDU; the reply's data without the status word into daten, the status word
+    // into sw.
+    LONG senden(const QByteArray& apdu, QByteArray& daten, uint16_t& sw) const
+    {
+        // Room for 256 bytes, which is what a length byte of 0 asks for, and the two status bytes.
+        unsigned char puffer[kBlock + 3];
+        DWORD laenge = sizeof puffer;
+        const LONG r = SCardTransmit(griff, pci, reinterpret_cast<const unsigned char*>(apdu.constData()),
+                                     static_cast<DWORD>(apdu.size()), nullptr, puffer, &laenge);
+        if (r != SCARD_S_SUCCESS)
+            return r;
+        // A reply always ends with the two bytes of the status word; without this check the index
+        // laenge - 2 below would wrap around.
+        if (laenge < 2)
+            return SCARD_F_COMM_ERROR;
+        sw = static_cast<uint16_t>((puffer[laenge - 2] << 8) | puffer[laenge - 1]);
+        daten = QByteArray(reinterpret_cast<const char*>(puffer), static_cast<qsizetype>(laenge - 2));
+        return SCARD_S_SUCCESS;
+    }
+
+    // Fetches the bytes that the card holds ready after 61xx with GET RESPONSE and appends them to
+    // daten, until the card announces no more or n bytes are there. With any other status word it
+    // sends nothing.
+    LONG nachholen(char klasse, int n, QByteArray& daten, uint16_t& sw) const
+    {
+        while ((sw & 0xFF00) == 0x6100) {
+            if (daten.size() >= n) {
+                // The read itself succeeded, and the bytes still waiting are not wanted.
+                sw = 0x9000;
+                break;
+            }
+            QByteArray apdu(1, klasse);
+            apdu.append(char(0xC0)).append('\0').append('\0').append(char(sw & 0xFF));
+            QByteArray stueck;
+            const LONG r = senden(apdu, stueck, sw);
+            if (r != SCARD_S_SUCCESS)
+                return r;
+            // A card that announces bytes again and again but sends none would never end the loop.
+            if (stueck.isEmpty() && (sw & 0xFF00) == 0x6100)
+                return SCARD_F_COMM_ERROR;
+            daten += stueck;
+        }
+        return SCARD_S_SUCCESS;
+    }
+
+    // One block of n bytes from adresse. When the card names another length (6Cxx), the command is
+    // repeated once with that one, and n holds it afterwards; it can be more than was asked for.
+    LONG lesen(const QByteArray& anfang, int adresse, int& n, QByteArray& daten, uint16_t& sw) const
+    {
+        LONG r = senden(speicherApdu(anfang, adresse, n), daten, sw);
+        if (r != SCARD_S_SUCCESS)
+            return r;
+        // 6C00 would mean 256 bytes, more than a block; it stays an error, and so does a card that
+        // names the length it has just refused.
+        const int genau = sw & 0xFF;
+        if ((sw & 0xFF00) == 0x6C00 && genau != 0 && genau != n) {
+            n = genau;
+            r = senden(speicherApdu(anfang, adresse, n), daten, sw);
+            if (r != SCARD_S_SUCCESS)
+                return r;
+        }
+        // Class FF addresses the reader and not the card, so GET RESPONSE takes class 00 then.
+        const char klasse = anfang.at(0) == char(0xFF) ? '\0' : anfang.at(0);
+        return nachholen(klasse, n, daten, sw);
+    }
+};
 
 } // namespace
 
@@ -200,7 +298,7 @@
         return r;
     }
 
-    // Connects to the card of the active reader, runs f with the card handle, leaves the
+    // Connects to the card of the active reader, runs f with the connected Karte, leaves the
     // card as it is.
     template <class F>
     LONG mitKarte(F&& f)
@@ -219,7 +317,7 @@
             // SCardTransmit needs the header of the protocol that SCardConnect settled on, T=0 or
             // T=1.
             const SCARD_IO_REQUEST* pci = protokoll == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-            e = f(karte, pci);
+            e = f(Karte{karte, pci});
             // Reached after errors of f too, since f returns them as codes. The card is neither
             // reset nor ejected. This matters because each command makes its own connection, also
             // when a PIN check is followed by a write.
@@ -228,52 +326,48 @@
         });
     }
 
-    // One APDU; the reply's data without the status word into daten, the status word
-    // into sw.
-    static LONG senden(SCARDHANDLE karte, const SCARD_IO_REQUEST* pci, const QByteArray& apdu, QByteArray& daten,
-                       uint16_t& sw)
-    {
-        // Room for a full block of 255 bytes, the two status bytes and one spare byte.
-        unsigned char puffer[kBlock + 3];
-        DWORD laenge = sizeof puffer;
-        const LONG r = SCardTransmit(karte, pci, reinterpret_cast<const unsigned char*>(apdu.constData()),
-                                     static_cast<DWORD>(apdu.size()), nullptr, puffer, &laenge);
-        if (r != SCARD_S_SUCCESS)
-            return r;
-        // A reply always ends with the two bytes of the status word; without this check the index
-        // laenge - 2 below would wrap around.
-        if (laenge < 2)
-            return SCARD_F_COMM_ERROR;
-        sw = static_cast<uint16_t>((puffer[laenge - 2] << 8) | puffer[laenge - 1]);
-        daten = QByteArray(reinterpret_cast<const char*>(puffer), static_cast<qsizetype>(laenge - 2));
-        return SCARD_S_SUCCESS;
-    }
-
     // Reads in blocks of at most 255 bytes. For 600 bytes from address 32 with full replies, it
     // asks for 255 at 32, 255 at 287 and 90 at 542. A count of 0 sends no command and gives an
     // empty reply.
+    // A card that moves exactly 16 bytes per command gets these for 40 bytes from address 32: 40 at
+    // 32 (answered 6C10), 16 at 32, 16 at 48, 8 at 64 (6C10 again) and 16 at 64, of which 8 are
+    // kept.
     LONG lesen(int adresse, int anzahl, QByteArray& antwort)
     {
         const auto k = kopf(QStringLiteral("Lesen"), "FF B0", 2);
         if (!k)
             return KartenFehlerBefehl;
-        return mitKarte([&](SCARDHANDLE karte, const SCARD_IO_REQUEST* pci) -> LONG {
+        return mitKarte([&](const Karte& karte) -> LONG {
             // mitKontext may run this a second time; bytes of the first run would otherwise shift
             // the addresses and stay in the reply.
             antwort.clear();
+            // Learned anew by each command, as another card may be in the reader by then.
+            int block = kBlock;
             while (antwort.size() < anzahl) {
                 // Counts on from the bytes received, not from those asked for, so a short reply
                 // leaves no gap.
                 const int a = adresse + static_cast<int>(antwort.size());
-                const int n = std::min<int>(kBlock, anzahl - static_cast<int>(antwort.size()));
-                QByteArray apdu = *k;
-                // The address goes high byte first: 287 is 0x011F and is sent as 01 1F.
-                apdu.append(char((a >> 8) & 0xFF)).append(char(a & 0xFF)).append(char(n));
+                const int rest = anzahl - static_cast<int>(antwort.size());
+                const int gefragt = std::min(block, rest);
+                int n = gefragt;
                 QByteArray daten;
                 uint16_t sw = 0;
-                const LONG r = senden(karte, pci, apdu, daten, sw);
+                const LONG r = karte.lesen(*k, a, n, daten, sw);
                 if (r != SCARD_S_SUCCESS)
                     return r;
+                // Wrong length without a better one named: the same address again with less. This
+                // goes down from gefragt and not from n, which the card may have raised, so that
+                // the tries come to an end.
+                const int kleiner = kleinererBlock(gefragt);
+                if (sw == 0x6700 && kleiner > 0) {
+                    block = kleiner;
+                    continue;
+                }
+                // The length that the card named serves for the following blocks too. It can be
+                // more than is still wanted, so the reply is cut to the rest.
+                if (n != gefragt)
+                    block = n;
+                daten.truncate(rest);
                 // The end of the card's memory ends the reply (6282: fewer bytes than
                 // asked; 6B00: the address lies behind the end).
                 if (sw == 0x6282 || (sw == 0x6B00 && !antwort.isEmpty())) {
@@ -296,25 +390,38 @@
     }
 
     // Writes in blocks of at most 255 bytes: 300 bytes to address 32 go as 255 to 32 and 45 to
-    // 287. The first failure ends the loop, and the blocks written before it stay on the card.
+    // 287. A block refused as a wrong length (6700) is sent again in shorter ones: with a card that
+    // takes at most 16 bytes, 40 bytes to address 32 are tried as 40 and as 32 and then go as 16 to
+    // 32, 16 to 48 and 8 to 64. Any other failure ends the loop, and so does 6700 for a single
+    // byte; the blocks written before it stay on the card.
     LONG schreiben(int adresse, const QByteArray& daten)
     {
         const auto k = kopf(QStringLiteral("Schreiben"), "FF D6", 2);
         if (!k)
             return KartenFehlerBefehl;
-        return mitKarte([&](SCARDHANDLE karte, const SCARD_IO_REQUEST* pci) -> LONG {
-            for (int i = 0; i < daten.size(); i += kBlock) {
-                const int a = adresse + i;
-                const QByteArray stueck = daten.mid(i, kBlock);
-                QByteArray apdu = *k;
-                apdu.append(char((a >> 8) & 0xFF)).append(char(a & 0xFF)).append(char(stueck.size())).append(stueck);
+        return mitKarte([&](const Karte& karte) -> LONG {
+            int block = kBlock;
+            int i = 0;
+            while (i < daten.size()) {
+                const QByteArray stueck = daten.mid(i, block);
+                const int n = static_cast<int>(stueck.size());
+                QByteArray apdu = speicherApdu(*k, adresse + i, n);
+                apdu.append(stueck);
                 QByteArray nichts;
                 uint16_t sw = 0;
-                const LONG r = senden(karte, pci, apdu, nichts, sw);
+                const LONG r = karte.senden(apdu, nichts, sw);
                 if (r != SCARD_S_SUCCESS)
                     return r;
+                // The card refused the command for its length, so the same bytes can go again.
+                const int kleiner = kleinererBlock(n);
+                if (sw == 0x6700 && kleiner > 0) {
+                    block = kleiner;
+                    continue;
+                }
                 if (sw != 0x9000)
                     return KartenFehlerAntwort | sw;
+                // Counts on by what was written, as the block length can change on the way.
+                i += n;
             }
             return SCARD_S_SUCCESS;
         });
@@ -327,12 +434,12 @@
         // card is touched.
         if (!k || pin.size() > kBlock)
             return KartenFehlerBefehl;
-        return mitKarte([&](SCARDHANDLE karte, const SCARD_IO_REQUEST* pci) -> LONG {
+        return mitKarte([&](const Karte& karte) -> LONG {
             QByteArray apdu = *k;
             apdu.append(char(pin.size())).append(pin);
             QByteArray nichts;
             uint16_t sw = 0;
-            const LONG r = senden(karte, pci, apdu, nichts, sw);
+            const LONG r = karte.senden(apdu, nichts, sw);
             if (r != SCARD_S_SUCCESS)
                 return r;
             return sw == 0x9000 ? SCARD_S_SUCCESS : LONG(KartenFehlerAntwort | sw);
